The routine tests do not check several things that Task.h and Scheduler.h promise. No test counts how many frames a `nextFrame()` wait lasts, or checks that a scaled wait of zero or less lasts until the next frame. `stopAllRoutines` is never called, and neither stopping one routine among several nor stopping one that is awaiting another Task is covered. A routine that stops itself is not covered either. The realtime and awaited-task tests would also pass if those waits ended too early. Please cover these cases, so that a scheduler change which breaks them fails here.

The coroutines in `Sequencer` append words to `steps`, and a test compares that list after running a known number of frames. This is a good instrument, but it is only as precise as the moments at which a test looks at it. Several promises in Task.h and Scheduler.h either have no coroutine that exercises them or are observed too late to tell a correct wait from a short one.

The clearest case of late observation is the realtime wait. The test starts `scaled()` and `realtime()`, sets `timeScale` to 0 and runs twenty frames of 0.1 s before its first comparison. By then 2 s of real time have passed against a 1 s wait. If `waitRealtime(1.0f)` ended after a single frame, the list would still read "begin", "real" and the test would pass.

I split those twenty frames into nine and eleven. After nine frames about 0.9 s of real time has passed, so the list must hold only "begin". After eleven more the total is the same 2 s as before, and the existing comparison still expects "begin", "real". The later part, where the scale becomes 2, therefore starts from the same clock values as it does now.

The awaited task has the same weakness. `parent()` awaits `child()`, which waits 0.25 s, and the test runs three frames at once before it checks for "child", "parent". A child that did not wait at all would produce the same list. Checking that the list is empty after two frames, at about 0.2 s, and then running the third frame, which reaches about 0.3 s, shows that the child's wait really holds back both words.

A `nextFrame()` wait is only defined by counting frames, so it needs a routine that does exactly that. I add `everyFrame(int count)`, which appends one word after each such wait. With a count of 4, the list is empty right after the start, has one entry after one frame and three after two more. The fourth frame brings the fourth entry and ends the routine.

Those two middle frames run with `timeScale` at 0. Task.h says that `nextFrame()` waits for the next frame's routine phase, with no mention of scaled time, so a frozen clock must not hold the routine back. Putting the freeze in the middle of the count means that a wait measured in scaled seconds by mistake would leave the list at one entry instead of three.

The documentation of `wait` says that a wait of 0 or less lasts until the next frame. This is easy to break, because such a wait is already over by the clock when it is asked for. `emptyWaits()` waits for 0 and then for -1 scaled seconds. The test expects nothing at the start, "zero" after one frame and "zero", "negative" after the second. An implementation that resumed at once would produce both words too early.

I keep this to the scaled wait. The sentence about zero stands in the comment for `wait`, while the comment for `waitRealtime` does not repeat it. The realtime wait probably behaves the same way, but a test should not turn a guess into a requirement.

On stopping, the present `StopRoutine` test stops a single routine before any frame has run, and that routine is alone on its component. A `stopRoutine` that ignored the id and ended everything would satisfy it. The new case starts `scaled()` and `realtime()` together and stops only the first. After 2 s the list must read "begin", "real", because the realtime routine was not named. I also add a check to `StopRoutine` that no active routine is left once the frames have run.

Stopping a routine while it is awaiting another Task is a separate case, since the coroutine waiting to be resumed is then the child and not the root. I let `parent()` run for one frame of 0.1 s, which leaves `child()` inside its 0.25 s wait, and then stop it. Ten more frames would be plenty for the child to finish, so an empty list and an active count of zero show that the child ended with its caller.

`stopAllRoutines` takes its scope from the owner, so a test with one component cannot show whether that scope is respected. `Fixture` gets `addSequencer()`, which puts another `Sequencer` on the same object. The first component's list must stop at "begin" while the other's runs on to "begin", "half", "end". I prefer this to a second `Fixture`, because a second engine has its own scene and scheduler, and stopping everything in the first could never reach it.

The same test then starts `child()` on the component whose routines were stopped. That guards against treating the stop as a lasting state of the component: three frames are enough for the 0.25 s wait, so "child" must be the last word.

The design note in Scheduler.h says that stopping only marks a routine, so that a routine may stop itself safely. `selfStopping()` calls `stopAllRoutines()` from inside its own body, appends "stopped" and waits again. A second routine, `scaled()`, runs beside it, so the expected list is "begin", "stopped": no "never" from the routine that made the call, and no "half" from its neighbour. I use the longer 0.5 s wait for the neighbour so that the result does not depend on which routine is resumed first within a frame.

All the active-count checks come after frames have run, not directly after a stop, because the header promises that frames are cleaned up at the end of the routine phase and of the frame. The header comment speaks of one component per engine, which is no longer the whole story, so it has to mention the second one. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines, frame time, random numbers and log capture through fixed inputs and
  * checks the results. The routine tests each build an engine with one component whose coroutines
- * append words to a list, so the list shows how far a routine got and in what order. Time moves on
- * only when a test runs frames, so the waits can be counted out by hand.
+ * append words to a list, so the list shows how far a routine got and in what order. A test that
+ * needs a second owner adds another component, which has its own list. Time moves on only when a
+ * test runs frames, so the waits can be counted out by hand.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,21 @@
   Task realtime() {
     co_await waitRealtime(1.0f);
     steps.push_back("real");
+  }
+  // Adds one word per wait, so the length of the list counts the frames that resumed it.
+  Task everyFrame(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await nextFrame();
+      steps.push_back("frame");
+    }
+  }
+  // Both waits are over by the clock when they are asked for, yet each has to last until the next
+  // frame.
+  Task emptyWaits() {
+    co_await wait(0.f);
+    steps.push_back("zero");
+    co_await wait(-1.f);
+    steps.push_back("negative");
   }
   Task child() {
     co_await wait(0.25f);
@@ -47,6 +63,15 @@
     co_await wait(1.f);
     steps.push_back("never");
   }
+  // Stops every routine of its component, itself included. The body still goes on to its next
+  // wait, but must not come back from it.
+  Task selfStopping() {
+    co_await nextFrame();
+    stopAllRoutines();
+    steps.push_back("stopped");
+    co_await nextFrame();
+    steps.push_back("never");
+  }
 };
 
 struct Fixture {
@@ -54,6 +79,8 @@
   // Initialised from engine, which must stay declared above it because members are built in
   // declaration order.
   Sequencer& seq = engine.scene().createObject("s").addComponent<Sequencer>();
+  // Another component on the same object, so that both share one scheduler.
+  Sequencer& addSequencer() { return seq.gameObject().addComponent<Sequencer>(); }
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -73,13 +100,42 @@
   EXPECT_EQ(f.engine.scene().scheduler().activeCount(), 0u);
 }
 
+TEST(Routine, NextFrameResumesOncePerFrameWhateverTheTimeScale) {
+  Fixture f;
+  f.seq.startRoutine(f.seq.everyFrame(4));
+  EXPECT_TRUE(f.seq.steps.empty());
+  f.frames(1, 0.1f);
+  EXPECT_EQ(f.seq.steps.size(), 1u);
+  // The wait counts frames and not seconds, so frozen time does not hold it back.
+  f.engine.time().timeScale = 0.f;
+  f.frames(2, 0.1f);
+  EXPECT_EQ(f.seq.steps.size(), 3u);
+  f.engine.time().timeScale = 1.f;
+  f.frames(1, 0.1f);
+  EXPECT_EQ(f.seq.steps.size(), 4u);
+  EXPECT_EQ(f.engine.scene().scheduler().activeCount(), 0u);
+}
+
+TEST(Routine, WaitOfZeroOrLessLastsUntilTheNextFrame) {
+  Fixture f;
+  f.seq.startRoutine(f.seq.emptyWaits());
+  EXPECT_TRUE(f.seq.steps.empty());
+  f.frames(1, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"zero"}));
+  f.frames(1, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"zero", "negative"}));
+}
+
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot) {
   Fixture f;
   f.seq.startRoutine(f.seq.scaled());
   f.seq.startRoutine(f.seq.realtime());
   f.engine.time().timeScale = 0.f;
-  // Twenty frames are 2 s of real time, past the 1 s realtime wait, but 0 s of scaled time.
-  f.frames(20, 0.1f);
+  // Nine frames are 0.9 s of real time, short of the 1 s realtime wait.
+  f.frames(9, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin"}));
+  // Eleven more make 2 s of real time, past the realtime wait, but still 0 s of scaled time.
+  f.frames(11, 0.1f);
   EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin", "real"}));
   f.engine.time().timeScale = 2.f;
   f.frames(3, 0.1f);  // 0.6 scaled seconds
@@ -89,7 +145,10 @@
 TEST(Routine, AwaitedTaskRunsBeforeItsCaller) {
   Fixture f;
   f.seq.startRoutine(f.seq.parent());
-  f.frames(3, 0.1f);
+  // Two frames make 0.2 s, short of the child's 0.25 s wait; the third passes it.
+  f.frames(2, 0.1f);
+  EXPECT_TRUE(f.seq.steps.empty());
+  f.frames(1, 0.1f);
   EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"child", "parent"}));
 }
 
@@ -129,6 +188,52 @@
   f.seq.stopRoutine(id);
   f.frames(20, 0.1f);
   EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(f.engine.scene().scheduler().activeCount(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames) {
+  Fixture f;
+  RoutineId id = f.seq.startRoutine(f.seq.scaled());
+  f.seq.startRoutine(f.seq.realtime());
+  f.seq.stopRoutine(id);
+  f.frames(20, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST(Routine, StopRoutineAlsoEndsTheTaskItAwaits) {
+  Fixture f;
+  RoutineId id = f.seq.startRoutine(f.seq.parent());
+  // One frame leaves the child inside its 0.25 s wait.
+  f.frames(1, 0.1f);
+  f.seq.stopRoutine(id);
+  f.frames(10, 0.1f);
+  EXPECT_TRUE(f.seq.steps.empty());
+  EXPECT_EQ(f.engine.scene().scheduler().activeCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+  Fixture f;
+  Sequencer& other = f.addSequencer();
+  f.seq.startRoutine(f.seq.scaled());
+  f.seq.startRoutine(f.seq.realtime());
+  other.startRoutine(other.scaled());
+  f.seq.stopAllRoutines();
+  f.frames(20, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "half", "end"}));
+  // The stop is not a lasting state: the component can start routines again.
+  f.seq.startRoutine(f.seq.child());
+  f.frames(3, 0.1f);
+  EXPECT_EQ(f.seq.steps.back(), "child");
+}
+
+TEST(Routine, MayStopItselfWhileItRuns) {
+  Fixture f;
+  f.seq.startRoutine(f.seq.selfStopping());
+  f.seq.startRoutine(f.seq.scaled());
+  f.frames(10, 0.1f);
+  EXPECT_EQ(f.seq.steps, (std::vector<std::string>{"begin", "stopped"}));
+  EXPECT_EQ(f.engine.scene().scheduler().activeCount(), 0u);
 }
 
 TEST(Time, FrameTimeIsCappedAndScaled) {
